The rules for a unit's bodyguard are written out several times in slightly different forms. ai_unit_move and ai_unit_attack both spell out the same step, including the guard following its charge. ai_unit_move, ai_gothere_bodyguard and ai_gothere each work out for themselves whether the guard is alive and on the unit's tile. In ai_gothere the outcomes for the guard are buried in nested conditions. A later change to one of these rules could easily miss a copy. Please state each of these rules once and make the boarding cases easy to read. Results, requests and their order must stay as they are.

The bodyguard rules matter in four functions here: ai_unit_move, ai_unit_attack, ai_gothere_bodyguard and ai_gothere. They ask two questions: whether the guard exists and stands with the unit, and whether it should follow once the unit has moved. Both answers are spelled out again at each place, and no two spellings are quite alike. That is the weakness I want to remove, without changing what the computer players do.

The clearest repetition is the single step. ai_unit_move and ai_unit_attack both keep the unit's id, request ACTIVITY_IDLE, call send_move, and look the unit up again by id. Both then call ai_unit_bodyguard_move if the unit stands on (x, y) and has_bodyguard is true. The only real difference is the result: ai_unit_move returns true when the unit has arrived, while ai_unit_attack returns true when it is still alive.

A step therefore has three outcomes: the unit died, it is alive but not on the target tile, or it arrived. A bool cannot hold all three, and that is probably why the sequence exists twice. I will add a small enum class, step_result, with DIED, STAYED and ARRIVED, and a helper, step_with_bodyguard, that returns it. ai_unit_move then compares the result with ARRIVED, and ai_unit_attack checks that it is not DIED.

I considered returning the unit pointer from the helper and letting each caller test the position. That would be subtly different, because the guard's own step would come between the lookup and the caller's test. Today ai_unit_move decides on success before the guard follows. With the enum, the outcome is also decided from the lookup made right after the move request, and whatever happens during the guard's step cannot alter it.

Take a unit on (5, 5) that attacks (6, 5), wins and stays where it is. At present ai_unit_attack finds the unit alive, sees that (5, 5) is not (6, 5), leaves the guard alone and returns true. With the helper the outcome is STAYED, the guard is again not moved, and the result is again true. If ai_unit_move sends the same unit and the request is turned down, the outcome is also STAYED and the result is false, as it is today.

If the unit dies, the lookup gives a null pointer. Both functions return false now, and DIED leads to false in both afterwards. If the unit arrives, has_bodyguard runs first and ai_unit_bodyguard_move after it, so the order of the server requests stays the same: idle, move, then whatever the guard does.

The second question is whether the guard is with the unit. ai_gothere_bodyguard looks up punit->ai.bodyguard first, then tests that the field is positive, that the lookup succeeded and that the positions match. ai_unit_move makes the same position test inside a has_bodyguard branch. ai_gothere tests for a positive field and a successful lookup, and compares positions one level deeper. I will express this with two helpers: living_bodyguard returns the guard or null, and bodyguard_on_tile returns it only when it shares the unit's tile.

The field can also hold the marks 0 and -1, which are not unit ids. ai_gothere_bodyguard writes both of them. living_bodyguard tests for a positive value before it does any lookup. When the field is -1, the present code in ai_gothere_bodyguard asks find_unit_by_id for unit -1 and then rejects the result because the field is not positive. The new code gives null without asking, so the function reaches the same decision.

I do not want to use has_bodyguard for these tests, although its name suggests it. It is more than a query: it clears the id of a dead guard, and it tells a living guard whom it protects. Calling it from ai_gothere_bodyguard or from the boarding part of ai_gothere would add those effects where they do not happen today. The new helpers change neither unit, and the comment on living_bodyguard says so.

ai_unit_move is the exception, because it does call has_bodyguard before it decides whether to hold the unit back. That call has to stay, and it has to come first. The saved bodyguard_id, however, is not needed. The field is cleared only when the guard no longer exists, and then has_bodyguard returns false and the saved copy is never used. When it returns true, the field still names the guard, so bodyguard_on_tile can read it directly.

As an example, let a unit on (5, 5) have guard 12 on the same tile with moves_left 0. The present code saves 12, passes has_bodyguard, finds the guard on (5, 5) without moves and returns false. The new condition gets guard 12 from bodyguard_on_tile, sees moves_left 0 and returns false with the same log text. If guard 12 stands on (4, 5) instead, bodyguard_on_tile gives null and the unit is not held back, just as it is now.

The guard handling before the boat sails has four outcomes hidden in three nested levels. A guard on the unit's tile is put on sentry. One that cannot reach the unit is given up, and the field becomes -1. One that could come but has no moves left is waited for. One that still has moves is dismissed. I will write these as one flat chain of conditions. The goto_is_sane test still comes before the moves_left test, so an unreachable guard without moves still leads to -1 and not to waiting.

Two details in that chain need care. When the guard is dismissed, punit->ai.bodyguard must be set to -1 before ai_unit_new_role is called, because the role change may otherwise wipe out the request for a new guard. The early return of true while waiting means that the plan goes on, not that the unit has arrived. Both comments stay with the branches they explain. I keep the chain inside ai_gothere and do not move it into another function, because the waiting case returns from the journey itself.

Everything new is local to this source file, so no caller needs to change. The existing tests already cover ai_unit_move and has_bodyguard, and they should pass unchanged. Tests worth having would pin down three things: an attacker that survives without moving gives true and leaves its guard in place, a guard without moves on the same tile holds the unit back while one on another tile does not, and each of the four boarding outcomes leaves the expected value in ai.bodyguard.

@@ -207,6 +207,25 @@
   handle_move_unit(unit_owner(punit), &pmove);
 }
 
+/* The unit's bodyguard, null when it has none or the guard is gone.  Unlike
+ * has_bodyguard this changes neither unit. */
+struct unit *living_bodyguard(const struct unit *punit)
+{
+  return punit->ai.bodyguard > 0 ? find_unit_by_id(punit->ai.bodyguard)
+                                 : nullptr;
+}
+
+/* The living bodyguard if it stands on the unit's own tile, else null. */
+struct unit *bodyguard_on_tile(const struct unit *punit)
+{
+  struct unit *guard = living_bodyguard(punit);
+
+  if (guard && same_pos(guard->x, guard->y, punit->x, punit->y)) {
+    return guard;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 bool has_bodyguard(struct unit *punit)
@@ -262,6 +281,41 @@
   (void)ai_unit_move(bodyguard, x, y);
 }
 
+namespace {
+
+/* What became of a unit that was sent one step. */
+enum class step_result {
+  DIED,
+  STAYED, /* alive, but not on the tile it was sent to */
+  ARRIVED
+};
+
+/* Sends the unit one step to the adjacent (x, y); its bodyguard follows
+ * when the unit has arrived there. */
+step_result step_with_bodyguard(struct unit *punit, int x, int y)
+{
+  const int id = punit->id;
+
+  handle_unit_activity_request(punit, ACTIVITY_IDLE);
+  send_move(punit, x, y);
+
+  punit = find_unit_by_id(id);
+  if (!punit) {
+    return step_result::DIED;
+  }
+  // A request can be turned down, and an attacker can win and still stay on its old tile. The
+  // guard follows only when the unit really moved.
+  if (!same_pos(punit->x, punit->y, x, y)) {
+    return step_result::STAYED;
+  }
+  if (has_bodyguard(punit)) {
+    ai_unit_bodyguard_move(punit->ai.bodyguard, x, y);
+  }
+  return step_result::ARRIVED;
+}
+
+} // namespace
+
 bool ai_unit_move(struct unit *punit, int x, int y)
 {
   struct player *pplayer = unit_owner(punit);
@@ -283,19 +337,16 @@
     return false;
   }
 
-  // Copied first because has_bodyguard clears the field when the guard no longer exists.
-  const int bodyguard_id = punit->ai.bodyguard;
-
-  if (has_bodyguard(punit)) {
-    const struct unit *guard = find_unit_by_id(bodyguard_id);
-
-    // Only a guard on the same tile with no moves left holds the unit back. One that stands
-    // elsewhere is not protecting it now, so nothing is lost by leaving.
-    if (guard && same_pos(guard->x, guard->y, punit->x, punit->y)
-        && guard->moves_left == 0) {
-      UNIT_LOG(LOG_DEBUG, punit, "does not want to leave its bodyguard");
-      return false;
-    }
+  // has_bodyguard is called for its effects too: it clears the id of a guard that no longer exists
+  // and tells a living one whom it guards.
+  const struct unit *guard =
+      has_bodyguard(punit) ? bodyguard_on_tile(punit) : nullptr;
+
+  // Only a guard on the same tile with no moves left holds the unit back. One that stands
+  // elsewhere is not protecting it now, so nothing is lost by leaving.
+  if (guard && guard->moves_left == 0) {
+    UNIT_LOG(LOG_DEBUG, punit, "does not want to leave its bodyguard");
+    return false;
   }
 
   const int cost = map_move_cost(punit, x, y);
@@ -310,21 +361,8 @@
     return false;
   }
 
-  const int id = punit->id;
-
-  handle_unit_activity_request(punit, ACTIVITY_IDLE);
-  send_move(punit, x, y);
-
-  punit = find_unit_by_id(id);
-  // Success is read from the unit's position, since a move request can be turned down without harm
-  // to the unit.
-  if (!punit || !same_pos(punit->x, punit->y, x, y)) {
-    return false;
-  }
-  if (has_bodyguard(punit)) {
-    ai_unit_bodyguard_move(punit->ai.bodyguard, x, y);
-  }
-  return true;
+  // Survival is not enough here, since a move request can be turned down without harm to the unit.
+  return step_with_bodyguard(punit, x, y) == step_result::ARRIVED;
 }
 
 // Unlike ai_unit_move this has no refusals, so it is the way onto tiles that hold enemies. A true
@@ -335,21 +373,7 @@
   qv_assert(is_normal_map_pos(x, y));
   qv_assert(is_tiles_adjacent(punit->x, punit->y, x, y));
 
-  const int id = punit->id;
-
-  handle_unit_activity_request(punit, ACTIVITY_IDLE);
-  send_move(punit, x, y);
-
-  punit = find_unit_by_id(id);
-  if (!punit) {
-    return false;
-  }
-  // An attacker can win and still stay on its old tile, so the guard follows only when the unit
-  // really moved.
-  if (same_pos(punit->x, punit->y, x, y) && has_bodyguard(punit)) {
-    ai_unit_bodyguard_move(punit->ai.bodyguard, x, y);
-  }
-  return true;
+  return step_with_bodyguard(punit, x, y) != step_result::DIED;
 }
 
 bool ai_unit_execute_path(struct unit *punit, struct pf_path *path)
@@ -503,12 +527,9 @@
     danger = danger * 2 / 3;
   }
 
-  const struct unit *guard = find_unit_by_id(punit->ai.bodyguard);
-
   // A guard already on the unit's tile is kept whatever the danger. One that is elsewhere does not
   // count, and its id is overwritten below.
-  if (punit->ai.bodyguard > 0 && guard
-      && same_pos(guard->x, guard->y, punit->x, punit->y)) {
+  if (bodyguard_on_tile(punit)) {
     return;
   }
 
@@ -665,29 +686,25 @@
   punit->goto_dest.y = y;
   handle_unit_activity_request(punit, ACTIVITY_SENTRY);
 
-  struct unit *guard = find_unit_by_id(punit->ai.bodyguard);
-
-  if (punit->ai.bodyguard > 0 && guard) {
-    if (!same_pos(guard->x, guard->y, punit->x, punit->y)) {
-      if (goto_is_sane(guard, punit->x, punit->y, true)) {
-        // A guard that can reach the unit but has no moves left is waited for; true then means the
-        // plan goes on, not that the unit has arrived. One that still has moves and did not come
-        // is dismissed.
-        if (guard->moves_left <= 0) {
-          UNIT_LOG(LOG_DEBUG, punit, "waiting for bodyguard");
-          return true;
-        }
-        UNIT_LOG(LOG_DEBUG, punit, "ditching useless bodyguard");
-        // Must come before the guard's role change. ai_unit_new_role sets the charge's field to 0
-        // if it still names the guard, which would wipe out the request for a new one.
-        punit->ai.bodyguard = -1;
-        ai_unit_new_role(guard, AIUNIT_NONE, -1, -1);
-      } else {
-        punit->ai.bodyguard = -1;
-      }
-    } else {
-      handle_unit_activity_request(guard, ACTIVITY_SENTRY);
-    }
+  struct unit *guard = living_bodyguard(punit);
+
+  if (bodyguard_on_tile(punit)) {
+    handle_unit_activity_request(guard, ACTIVITY_SENTRY);
+  } else if (guard && !goto_is_sane(guard, punit->x, punit->y, true)) {
+    // It cannot come to the unit, so another one is asked for.
+    punit->ai.bodyguard = -1;
+  } else if (guard && guard->moves_left <= 0) {
+    // A guard that can reach the unit but has no moves left is waited for; true then means the
+    // plan goes on, not that the unit has arrived.
+    UNIT_LOG(LOG_DEBUG, punit, "waiting for bodyguard");
+    return true;
+  } else if (guard) {
+    // It still has moves and did not come.
+    UNIT_LOG(LOG_DEBUG, punit, "ditching useless bodyguard");
+    // Must come before the guard's role change. ai_unit_new_role sets the charge's field to 0 if
+    // it still names the guard, which would wipe out the request for a new one.
+    punit->ai.bodyguard = -1;
+    ai_unit_new_role(guard, AIUNIT_NONE, -1, -1);
   }
 
   if (!ai_unit_goto(ferryboat, beach_x, beach_y)) {
